Let a search leave bookmarks out with a leading minus. Today a query such as "qt -video" treats "-video" as one more word to find, so nobody can say "Qt, but not the videos". A word typed as "-video" should drop every bookmark that "video" would match exactly, whether in its title, tags, host, category name, folder or address. The order of the remaining matches should still follow the other words, and a query made only of such words should list what is left in the given order. A minus that no letter or number follows should keep its present meaning.

rankAmong() reads the filters out of a query and, when there are no sites, categories or tags, passes the whole query to score(). Nothing on that path looks at a leading minus, so "-video" arrives as an ordinary word to find. With filters present the result is the same, because everything that is not a filter ends up in parts.rest and is ranked from there. A user can therefore narrow a search by what a bookmark contains, but not by what it lacks.

An exclusion behaves like a filter. It decides whether a bookmark stays and contributes nothing to its score. The filter loop in rankAmong() already does this for sites, categories and tags: it collects the surviving positions in kept and ranks only those by the remaining words. I want exclusions to go through the same loop. Handling them inside score() would mean negative words in the weight sums and in the typo-tolerant reading, where a word that weighs nothing has the opposite meaning.

The tokens come from parts.rest, which holds every non-filter token as typed, joined by single spaces. A small function, exclusions(), splits that text. A token goes to the excluded words when it starts with a minus and a letter or number follows, which isWordCharacter() decides, surrogate pairs included. All other tokens are joined again as the text to find. A lone "-", "--" or "->" thus remains a search word. The excluded word goes through Text::searchForm(), the form in which searches compare texts, so "-Video" and "-video" mean the same.

For the match itself I use Index::Word::exactWeight(), which returns 0 when a word meets none of the exact conditions. Any other result means the bookmark would have been found by that word, which is the right definition of what the minus should drop. Checking only the title with containsCharacters() would be shorter, but then "-video" would keep a bookmark tagged "video" that a search for "video" finds. The typo-tolerant weight takes no part in exclusion: dropping a bookmark because one of its words merely resembles the excluded one would hide things without explanation.

Take "qt -video" over two bookmarks titled "Qt video course" and "Qt widgets", with neither word in their other texts. Under the present lines the whole query reaches score(), and the exact reading finds neither bookmark, since neither contains "-video". The typo-tolerant reading then probably runs and may even bring the video course back, because "-video" is close to "video". Under the new lines the excluded word is "video" and the text to find is "qt". The course has a nonzero exactWeight() and is left out, kept holds only "Qt widgets", and that is the one result for "qt".

For "-video" alone, the text to find is empty. The existing branch for an empty rest then returns kept as it stands, so the user gets every other bookmark in the given order, just as a query of filters only does. Exclusions also combine with filters, because both are tested in the same loop. When words do remain, the recursive rankAmong() call receives text without any exclusion, and its typo-tolerant reading only looks among kept, so an excluded bookmark cannot return that way.

Some candidates may have no record in the given records, and Located makes extra records for them. Each excluded word therefore needs an Index::Word for the given records and, when extra records exist, a second one for those, chosen by the record set that the candidate came from. Index::Word keeps a reference to its QueryWord, so the vector of excluded words must be complete before the first Index::Word is made; otherwise a reallocation would leave dangling references. I also call scanAll() when the candidates number at least an eighth of the records, so that a search of the whole library does not read each text separately.

The category name is compared inside the callback that exactWeight() invokes only when no stronger condition has decided. Precomputing the answer per category would save a little work, but the names are short and the lookup is cheap, so I leave it out.

narrows() has to change as well. The program reuses an earlier search's exact matches when a longer query narrows it, and searchNarrowed() probably ranks the longer query's words directly, without the filter loop. Going from "qt" to "qt -video" would then treat "-video" as a word to find again. Making the unfiltered lambda reject a query that holds an exclusion forces a full search. In the other direction, the filter path already sets narrowable to false, so a search with an exclusion never serves as the base for the next one.

Tests should pin down "qt -video" with the word in a title, a tag, a folder and a category name in turn, "-video" alone keeping the given order, an exclusion next to a "site:" filter, and a bookmark that has no record yet. They should also check that "qt -" still searches for the minus, and that narrows("qt", "qt -video") is false while narrows("qt", "qt video") stays true.

@@ -42,6 +42,28 @@
 bool plainASCII(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The words of a query that hold no filter, read apart: those to leave out ("-word") and the rest.
+struct Exclusions {
+    QStringList words; // lower-cased, composed, the leading "-" removed
+    QString rest;      // every other token as typed, joined by single spaces
+};
+
+// A "-" that no letter or number follows ("-", "--", "->") is a word to find, as typed.
+Exclusions exclusions(const QString& text)
+{
+    Exclusions result;
+    QStringList others;
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (token.size() > 1 && token.startsWith(u'-') && isWordCharacter(QStringView(token).sliced(1)))
+            result.words.append(Text::searchForm(token.sliced(1)));
+        else
+            others.append(token);
+    }
+    result.rest = others.join(u' ');
+    return result;
 }
 
 struct Scored {
@@ -388,7 +410,9 @@
                  const QList<BookmarkCategory>& categories, const Records& records)
 {
     const Filters parts = filters(query);
-    if (parts.sites.isEmpty() && parts.categories.isEmpty() && parts.tags.isEmpty())
+    const Exclusions without = exclusions(parts.rest);
+    if (parts.sites.isEmpty() && parts.categories.isEmpty() && parts.tags.isEmpty() &&
+        without.words.isEmpty())
         return *score(bookmarks, candidates, query, categories, records);
 
     QSet<QUuid> matchingCategories;
@@ -408,6 +432,34 @@
 
     QList<qsizetype> kept;
     const Located located(bookmarks, candidates, records);
+    const CategoryNames names(categories);
+    std::vector<QueryWord> excluded; // complete before the tables below refer to its words
+    for (const QString& text : without.words) {
+        QueryWord& word = excluded.emplace_back();
+        word.text = text;
+        word.characters = Text::characterIDs(text);
+    }
+    std::vector<std::unique_ptr<Index::Word>> indexWords, extraWords;
+    for (const QueryWord& word : excluded) {
+        indexWords.push_back(std::make_unique<Index::Word>(records, word));
+        if (candidates.size() >= records.size() / 8)
+            indexWords.back()->scanAll();
+        if (located.extra())
+            extraWords.push_back(std::make_unique<Index::Word>(*located.extra(), word));
+    }
+    // Whether the exact reading of an excluded word finds the bookmark (a mistyped one drops nothing).
+    auto isExcluded = [&](const Records* in, qsizetype record, const Bookmark& bookmark) {
+        for (size_t k = 0; k < excluded.size(); ++k) {
+            const Index::Word& word = in == &records ? *indexWords[k] : *extraWords[k];
+            const int weight = word.exactWeight(record, [&] {
+                const int at = names.of(bookmark.categoryID);
+                return at >= 0 && Text::containsCharacters(names.names[at], excluded[k].text);
+            });
+            if (weight != 0)
+                return true;
+        }
+        return false;
+    };
     for (qsizetype c = 0; c < candidates.size(); ++c) {
         const qsizetype position = candidates[c];
         const Bookmark& bookmark = bookmarks[position];
@@ -428,11 +480,11 @@
             return std::any_of(tags.cbegin(), tags.cend(),
                                [&](const QString& tag) { return Text::hasCharacterPrefix(tag, term); });
         });
-        if (tagged)
+        if (tagged && !isExcluded(in, record, bookmark))
             kept.append(position);
     }
 
-    const QString rest = Text::trimmedSpacesAndTabs(parts.rest);
+    const QString rest = Text::trimmedSpacesAndTabs(without.rest);
     Search result = rest.isEmpty() ? Search{std::move(kept), {}, false, false, {}, {}}
                                    : rankAmong(bookmarks, kept, rest, categories, records);
     result.narrowable = false;
@@ -487,7 +539,8 @@
 {
     auto unfiltered = [](const QString& query) {
         const Filters parts = filters(query);
-        return parts.sites.isEmpty() && parts.categories.isEmpty() && parts.tags.isEmpty();
+        return parts.sites.isEmpty() && parts.categories.isEmpty() && parts.tags.isEmpty() &&
+               exclusions(parts.rest).words.isEmpty();
     };
     if (!next.startsWith(previous) || next.size() == previous.size() || !unfiltered(previous) ||
         !unfiltered(next))
